The placement hand-over tests check the names, sides and values that boardcore receives, but not where a component is placed. A record with a wrong position, angle or text 2 passes them. The reuse flag is checked only for a refill, and its recorded value can carry over from an earlier test.

Please have the tests pin down the position, angle and text 2 of handed-over rows, and the flag for a fresh import. They should also show that coinciding rows are reported yet still handed over, and that a failed report leaves the renamed records correct.

The fixture replaces boardcore's `_si_gets_2` entry with `record_records`, which copies each incoming `xy_record` into a static list that the tests inspect. That copy holds `label`, `label2`, `bottom`, `value` and `flags`. The record also has `x`, `y` and `angle`, and these are dropped at the copy, so no hand-over test can notice a wrong coordinate. For a placement import this is the most important part of the record, because a component with the right name in the wrong place is still wrong.

`label2` is a different kind of gap. It is copied, but none of the tests compares it with anything. It should carry text 2 of the row, since text 3 joins the designator and the record has only two text fields. The rows also need non-empty texts 2, because an empty text would look the same whichever row it came from.

The reuse flag has a smaller weakness. `last_reuse` is static for the same reason as the list: the table holds a plain function pointer. The constructor clears `records` but leaves `last_reuse` alone. After a test that imports with 1, a later test whose import never reached the entry would still read 1. I put it back to -9 beside the clearing of the list, so that an import that makes no call stays recognisable. Only then is a check for 0 in a fresh import independent of the test order.

I add the three doubles to the end of `record_copy` and fill them in the same `push_back`. Calling `PlacementRecords` directly would be an alternative, but it would bypass the order and the renaming that the import applies first, and a mismatch between a name and its position is most likely to arise there. Keeping copies also preserves the fixture's rule that checks never depend on the record pointers after the call.

Exact comparison is right for these doubles. The coincidence rule in the header speaks of millimetres for rows, and `xy_record` states millimetres on input and degrees for angles, so no conversion should take place. A tolerance would only hide a rounding step. If the import did scale or round a coordinate, that would contradict the two headers, and the test should say so.

In the existing test of three `R1` rows, I check the coordinates of all three records after sorting. The expected positions are 2, 1 and 3, which ties each final name to the row it came from: `R1_1` must be the component at 3, 3. However, x equals y in each of those rows, so swapped axes would still pass there. The new test therefore uses rows whose x, y and angle are all different.

Its input is `R1` at 1.5, 10 with angle 90 and text 2 `100k`, then `C2` at 2.5, 20 with angle 180 and `1uF`, then `C1` at 3.5, 30 with angle 270 and `1uF`. The import order compares text 2 first, shorter first, and then the designator, so the records should arrive as `C1`, `C2`, `R1`. Suppose the axes were exchanged and `C1` arrived at 30, 3.5. With the present copy the test code sees only `C1`, `1uF` and the integers, so nothing can fail. With the extended copy, the check expects x to be 3.5, gets 30 and fails under the trace `C1`.

Coinciding rows need their own hand-over case, because reporting them must not turn into dropping or merging them. I use `C1` at 10, 5 and `C2` at 10.00005, 5.00009. Both differences are below 0.0001, so the pair is reported, and at three decimals both rows print as 10.000 and 5.000. The records must nevertheless keep 10.00005 and 5.00009. I look for the pair's line in the report and not for the whole text, because the heading comes through the language lookup and is not the subject of this case.

The test with the unopenable report says in its comment that the renamed record arrives too, but it only counts two records. Two records both named `C1` would satisfy it. I check that `C1` stays at 0 and that `C1_1` is the one at 5. The size check becomes an `ASSERT_EQ`, since the lines after it index the list and a short list should stop the test cleanly.

All of this concerns the tests alone, and the import itself needs no change. I have inferred from the header comments that `label2` is text 2 and that coordinates pass through unscaled, so running the suite should confirm both. I leave the record's remaining fields, such as `package_index`, unchecked, because the headers do not say what the import puts in them.

@@ -122,6 +122,8 @@
         // The list is static and outlives each fixture, so records of an earlier test would remain
         // without this.
         records.clear();
+        // The flag is static too; -9 means that no import has reached the entry.
+        last_reuse = -9;
         links.core = &table;
         links.work = [this] { return static_cast<void*>(&work_token); };
         // Returns the default text, so messages can be compared without a language file.
@@ -143,6 +145,7 @@
     struct record_copy {
         std::string label, label2;
         int32_t bottom, value, flags;
+        double x, y, angle;  // millimetres and degrees, as handed over
     };
     static inline std::vector<record_copy> records;
     static inline int32_t last_reuse = -9;
@@ -151,7 +154,9 @@
         ASSERT_EQ(code, -1);
         last_reuse = reuse;
         const auto* r = static_cast<const xy_record*>(a);
-        for (int32_t i = 0; i < n; ++i) records.push_back({r[i].label, r[i].label2, r[i].bottom, r[i].xy_value, r[i].xy_flags});
+        for (int32_t i = 0; i < n; ++i)
+            records.push_back({r[i].label, r[i].label2, r[i].bottom, r[i].xy_value, r[i].xy_flags, r[i].x, r[i].y,
+                               r[i].angle});
     }
 
     dova::test::fake_boardcore& fake = dova::test::fake_boardcore::instance();
@@ -187,10 +192,60 @@
     // Only the two rows without text 3 repeat each other, so the third input row gets the suffix.
     EXPECT_EQ(records[2].label, "R1_1");
     EXPECT_EQ(records[2].flags, -2);
+    // Each name still stands at the position of the row it came from.
+    EXPECT_EQ(records[0].x, 2.0);
+    EXPECT_EQ(records[0].y, 2.0);
+    EXPECT_EQ(records[1].x, 1.0);
+    EXPECT_EQ(records[1].y, 1.0);
+    EXPECT_EQ(records[2].x, 3.0);
+    EXPECT_EQ(records[2].y, 3.0);
     EXPECT_EQ(history, 1);
     EXPECT_EQ(refreshed, 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], folder.path() / "report.txt");
+}
+
+TEST_F(PlacementHandOver, RecordsCarryThePositionTheAngleAndTextTwo) {
+    std::vector<PlacementRow> rows{row("R1", 1.5, 10, 0, "", "100k"), row("C2", 2.5, 20, 0, "", "1uF"),
+                                   row("C1", 3.5, 30, 0, "", "1uF")};
+    rows[0].angle = 90;
+    rows[1].angle = 180;
+    rows[2].angle = 270;
+    ImportXyPlacementRows(rows, 0, {}, 3, links);
+    EXPECT_EQ(last_reuse, 0);
+    ASSERT_EQ(records.size(), 3u);
+    // The shorter text 2 comes first, then the designator decides.
+    struct expected_record {
+        const char* label;
+        const char* label2;
+        double x, y, angle;
+    };
+    const expected_record expected[] = {
+        {"C1", "1uF", 3.5, 30, 270},
+        {"C2", "1uF", 2.5, 20, 180},
+        {"R1", "100k", 1.5, 10, 90},
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(records[i].label, expected[i].label);
+        EXPECT_EQ(records[i].label2, expected[i].label2);
+        EXPECT_EQ(records[i].x, expected[i].x);
+        EXPECT_EQ(records[i].y, expected[i].y);
+        EXPECT_EQ(records[i].angle, expected[i].angle);
+    }
+}
+
+TEST_F(PlacementHandOver, CoincidingRowsAreReportedAndStillHandedOver) {
+    ImportXyPlacementRows(std::vector<PlacementRow>{row("C1", 10, 5), row("C2", 10.00005, 5.00009)}, 0, {}, 2, links);
+    EXPECT_NE(report().find("C1  10.000  5.000     --> C2    10.000  5.000"), std::string::npos);
+    EXPECT_EQ(opened.size(), 1u);
+    // Only the report rounds; the records keep both names and the exact positions.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].label, "C1");
+    EXPECT_EQ(records[0].x, 10.0);
+    EXPECT_EQ(records[1].label, "C2");
+    EXPECT_EQ(records[1].x, 10.00005);
+    EXPECT_EQ(records[1].y, 5.00009);
 }
 
 TEST_F(PlacementHandOver, TheReportIsAppendedAndShownOnlyWithSomethingInIt) {
@@ -220,7 +275,11 @@
     ImportXyPlacementRows(std::vector<PlacementRow>{row("C1", 0, 0), row("C1", 5, 5)}, 0, {}, 2, links);
     EXPECT_EQ(b.shown, std::vector<std::string>{"提示: 打开报告文件错误"});
     // Both records still arrive, the renamed one included.
-    EXPECT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].label, "C1");
+    EXPECT_EQ(records[0].x, 0.0);
+    EXPECT_EQ(records[1].label, "C1_1");
+    EXPECT_EQ(records[1].x, 5.0);
     EXPECT_TRUE(opened.empty());
 }
 
